Reading from or writing to a shared segment counts as failed whenever the system moves fewer bytes than asked in a single call, or when a signal interrupts that call. A transfer larger than the system handles at once can therefore never succeed, even if the segment holds every byte. We want such reads and writes to carry on until the full length is transferred. Reading past the end of the segment must still fail, as must a real system error. A range that runs beyond the largest file offset should be refused before any data moves.

ReadSharedSegment and WriteSharedSegment each make a single positional call, pread or pwrite, and compare its count with nLength. Any other count is returned as false, and so is -1, whatever errno says. The comment in the read function states this plainly: there is no retry for short or interrupted transfers. The header promises exactly nLength bytes at an offset, or false, so the present behaviour is within the contract. It still gives up in cases where a second call would finish the work.

The clearest case is size. POSIX allows pread and pwrite to return a short count, and Linux caps one call at 2147479552 bytes, slightly under 2 GiB. Both functions take a size_t length, so on a 64-bit system a caller may ask for more than that. Such a request is valid, and the segment may hold all the bytes, yet the count can never equal nLength. Calling again with the same arguments does not help, because the cap applies each time.

The second case is a signal. When a call returns -1 with errno set to EINTR, no data has moved and the operation is safe to repeat. The comment at the top of the file says that only ftruncate and flock are retried on EINTR, so the transfers are treated differently from those two calls. On Linux, an interruption on a memory-backed segment is probably rare, but the interface should not depend on that.

I want one loop that serves both directions, because the rules for progress, interruption and end of data are the same for reading and writing. Two handwritten loops would have to be kept in step. The shared helper, TransferFully, takes the length, the offset and a callable that makes one system call. ReadSharedSegment passes a lambda around pread and WriteSharedSegment passes one around pwrite, so each function keeps its own pointer type and the const buffer needs no cast that drops const.

The alternative is to copy through a temporary mapping, since the module already wraps mmap. I reject that because it changes how errors appear: touching a mapped page past the end of the segment raises a signal instead of producing a false result. A mapping offset must also be page-aligned, which adds arithmetic to every small transfer. Staying with pread and pwrite keeps failure in the return value.

I also limit each call to 1 GiB through a constant, kLargestTransfer. A loop over short counts alone would be enough on Linux, which shortens an oversized request. Some other systems reject a count above INT_MAX outright, and there the loop would never get a first count to continue from. A 1 GiB step is below both limits and fits in ssize_t even where that type has 32 bits. The extra calls cost very little next to copying that much memory.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 from a segment that holds them all. Today pread on Linux returns at most 2147479552, the comparison fails and the function returns false. With the loop, if every step is served in full, the calls start at offsets 0, 1073741824 and 2147483648, each for 1073741824 bytes. After the third, nDone equals nLength and the result is true.

Now take a read of 8 bytes at offset 4092 from a segment of 4096 bytes. Today pread returns 4, which differs from 8, so the result is false. In the new version the first call also returns 4, and the second asks for 4 bytes at offset 4096 and gets 0. A count of zero while bytes are still outstanding means there is no more progress to make, so the helper returns false. That check is also what keeps the loop from spinning at the end of the segment.

A zero length needs care. At present the system call still happens, so a bad descriptor gives false and a good one gives true. A loop that tested for remaining bytes first would skip the call and report success for any descriptor. I therefore make the call before checking whether the work is complete, and an interrupted call goes round again without being taken for success, even when the length is zero.

Because later steps use an offset further along, checking only the starting offset is no longer enough: nOffset plus nDone must also stay within off_t. FitsRange first applies FitsOffset to the start and then compares the length with the distance left to the maximum. Subtracting is safe at that point, whereas adding the two could wrap. The visible effect is that an impossible range is refused before any system call, so a write of that kind leaves the segment untouched.

Completing a transfer in several calls does not make it atomic. Another process may change the segment between steps, and a write that fails late leaves its earlier bytes in place. A short pwrite already leaves partial data behind today, so failure keeps that character. Callers who need a consistent view have the advisory lock for it. The program's own header transfers are small reads and writes at offset 0, which normally finish in the first call, so they should see the same results as before.

Tests should pin down the boundaries that are cheap to reach: a read ending exactly at the segment's end succeeds, a read crossing it fails, a zero-length read succeeds on an open descriptor and fails on -1, and a range crossing the largest offset fails for both directions. For the write, the segment's length should be unchanged afterwards. A transfer above 2 GiB is the direct proof of the new behaviour, but it needs a lot of memory, so it probably belongs in a test that can be skipped on small machines. The comment at the top also has to mention the repeated transfers, since its present claim about EINTR stops being true.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX shared-memory calls for named segments. Names are checked, then prefixed with
  * "/". Opening tries exclusive creation, then a plain open. The length comes from fstat and is set
- * with ftruncate. Data moves by positional read and write, and a mapping is made with mmap.
- * Exclusion between processes uses flock on the descriptor. Each call reports failure through its
- * result; only ftruncate and flock are retried on EINTR.
+ * with ftruncate. Data moves by positional read and write, repeated in bounded steps until the
+ * whole length is done, and a mapping is made with mmap. Exclusion between processes uses flock on
+ * the descriptor. Each call reports failure through its result; only ftruncate, flock and the data
+ * transfers are retried on EINTR.
  */
 #include "platform/shared_memory_segment.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,10 @@
 
 // The C library refuses names whose length with the terminator reaches NAME_MAX.
 constexpr size_t kLongestName = NAME_MAX - 2;
+
+// The most bytes asked of one pread or pwrite. Linux moves slightly less than 2 GiB per call, and
+// some systems refuse a count above INT_MAX; 1 GiB is below both limits.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
 
 std::string SystemName(const std::string& sName)
 {
@@ -36,6 +42,40 @@
 {
     // off_t is signed, so a larger unsigned value would turn negative when cast.
     return n <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+bool FitsRange(uint64_t nOffset, size_t nLength)
+{
+    // Once the offset is known to fit, the subtraction cannot wrap, while adding the two could.
+    return FitsOffset(nOffset) &&
+           nLength <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - nOffset;
+}
+
+// Repeats step until exactly nLength bytes have moved. step(nDone, nCount, nPosition) makes one
+// system call for nCount bytes at nPosition, nDone bytes into the buffer, and returns its result.
+template <typename Step>
+bool TransferFully(size_t nLength, uint64_t nOffset, Step step)
+{
+    if (!FitsRange(nOffset, nLength))
+        return false;
+    size_t nDone = 0;
+    // The call comes before the test for completion, so that a zero length still fails on a bad
+    // descriptor.
+    for (;;) {
+        const size_t nCount = std::min(nLength - nDone, kLargestTransfer);
+        const ssize_t nMoved = step(nDone, nCount, static_cast<off_t>(nOffset + nDone));
+        if (nMoved < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        nDone += static_cast<size_t>(nMoved);
+        if (nDone == nLength)
+            return true;
+        // No progress with bytes still to move, such as at the end of the segment.
+        if (nMoved == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,20 +152,21 @@
 
 bool ReadSharedSegment(int nDescriptor, void* pBuffer, size_t nLength, uint64_t nOffset)
 {
-    if (!FitsOffset(nOffset))
-        return false;
-    const ssize_t nRead = ::pread(nDescriptor, pBuffer, nLength, static_cast<off_t>(nOffset));
-    // A short count, such as a read that reaches the end of the segment, is a failure; there is no
-    // retry for short or interrupted transfers.
-    return nRead >= 0 && static_cast<size_t>(nRead) == nLength;
+    char* pBytes = static_cast<char*>(pBuffer);
+    // A read that meets the end of the segment before nLength bytes is a failure; the buffer may
+    // then hold the bytes that were there.
+    return TransferFully(nLength, nOffset, [&](size_t nDone, size_t nCount, off_t nPosition) {
+        return ::pread(nDescriptor, pBytes + nDone, nCount, nPosition);
+    });
 }
 
 bool WriteSharedSegment(int nDescriptor, const void* pBuffer, size_t nLength, uint64_t nOffset)
 {
-    if (!FitsOffset(nOffset))
-        return false;
-    const ssize_t nWritten = ::pwrite(nDescriptor, pBuffer, nLength, static_cast<off_t>(nOffset));
-    return nWritten >= 0 && static_cast<size_t>(nWritten) == nLength;
+    const char* pBytes = static_cast<const char*>(pBuffer);
+    // A write that fails part of the way leaves the bytes already written in the segment.
+    return TransferFully(nLength, nOffset, [&](size_t nDone, size_t nCount, off_t nPosition) {
+        return ::pwrite(nDescriptor, pBytes + nDone, nCount, nPosition);
+    });
 }
 
 bool LockSharedSegment(int nDescriptor)
